When the background strip's vertex buffer or the screen quad's vertex buffer is created but cannot be locked, the unwritten buffer is kept and can later be drawn with undefined vertices. A failed lock should count like a failed creation, with no unwritten buffer left behind.

Both vertex buffers are made in two steps: CreateVertexBuffer, then a Lock through which the vertices are written. For the background strip, a failed creation returns E_FAIL, but a failed Lock only skips the writing. The code then continues to m_bValidateFailed = FALSE, and the existing comment says that the function still succeeds. For the screen quad, a failed Lock does return E_FAIL, but m_pScreenQuadVB still points at the buffer that was never filled. The comment on the creation failure just above promises that layers then draw nothing, and a non-null pointer to unwritten memory breaks that promise.

The two places need slightly different emphasis. The strip belongs to the creation of the device objects, where a failed CreateVertexBuffer already gives E_FAIL, so a failed Lock should give the same result. For the quad, the returned code is probably dropped by SetFixedDeviceState, which is declared void, so returning E_FAIL is not enough. What the layers can react to is probably the pointer itself, so the buffer has to be released there. I release the strip's buffer as well, so that a failed Lock leaves the same state as a failed creation. I considered only returning E_FAIL for the strip, but that would leave an unwritten buffer in m_pBackgroundVB.

Take a device whose CreateVertexBuffer returns S_OK and whose Lock returns E_FAIL. For the strip, the present code reports success with four unwritten vertices; the new code releases the buffer and returns E_FAIL. For the quad, both versions return E_FAIL, but m_pScreenQuadVB is non-null today and null afterwards, assuming that SafeRelease clears the pointer it is given, which still has to be checked. When Lock succeeds, the same vertices are written as before.

The visible difference is that creating the device objects now fails when the strip cannot be locked, where it used to carry on. The two comments that describe the old behaviour have to change too. A test with a fake device should fail each Lock separately and pin down the E_FAIL result and the released buffer.

@@ -128,7 +128,8 @@
     if (FAILED(m_pDevice->CreateVertexBuffer(4 * sizeof(TwoTextureVertex), D3DUSAGE_WRITEONLY, kTwoTextureFVF,
                                              D3DPOOL_MANAGED, &m_pBackgroundVB)))
         return E_FAIL;
-    // If the lock fails the buffer stays created but unwritten and the function still succeeds.
+    // A strip that cannot be written counts as one that cannot be made: the buffer is released and
+    // the function fails, so the surface scene never draws unwritten vertices.
     TwoTextureVertex* strip = nullptr;
     if (SUCCEEDED(m_pBackgroundVB->Lock(0, 0, reinterpret_cast<BYTE**>(&strip), 0))) {
         // A 120 by 120 square in the z = 0 plane, in triangle-strip order; the second texture pair
@@ -143,6 +144,9 @@
             strip[i].v2 = second[i][1];
         }
         m_pBackgroundVB->Unlock();
+    } else {
+        SafeRelease(m_pBackgroundVB);
+        return E_FAIL;
     }
 
     m_bValidateFailed = FALSE;
@@ -403,10 +407,13 @@
                                                      kScreenQuadFVF, D3DPOOL_MANAGED, &m_pScreenQuadVB);
     if (FAILED(hr)) return hr;  // a quad that cannot be made is not locked; layers then draw nothing
     ScreenQuadVertex* quad = nullptr;
-    // A failed lock leaves the created buffer unwritten and returns E_FAIL.
+    // A quad that cannot be written is released again, so that layers draw nothing here too
+    // instead of drawing unwritten vertices.
     if (FAILED(m_pScreenQuadVB->Lock(0, m_nScreenQuadVertices * sizeof(ScreenQuadVertex),
-                                     reinterpret_cast<BYTE**>(&quad), 0)))
-        return E_FAIL;
+                                     reinterpret_cast<BYTE**>(&quad), 0))) {
+        SafeRelease(m_pScreenQuadVB);
+        return E_FAIL;
+    }
     // Top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left: wound clockwise
     // with y up, so the D3DCULL_CCW set above keeps both; u runs left to right and v top to
     // bottom.
